When `kdw-cli` does not exit by itself, these tests misreport what happened. A tool that is killed by a signal has its exit code compared as if it had returned normally, so an expected code can match by accident. A tool that cannot be started is reported as not having finished, and a hang or a failed start aborts the whole test program with no cleanup. Each of these three cases should fail only the test it occurs in, with a message that names the actual cause. Cover the three cases with tests too. Normal runs keep their present checks and the 30-second limit.

The helper `run` starts the copied tool, waits up to 30000 ms and returns `p.exitCode()` with the standard error text. The tests then compare that number with 0 or 2. This is sound only if the process really exited, and nothing in `run` checks that. Three different outcomes are therefore handled wrongly: death by a signal, failure to start, and a hang.

The signal case is the most serious, because it can hide a failure. `waitForFinished` returns true for a crashed process as well as for one that returned from `main`, and it takes `exitStatus()` or `error()` to tell the two apart. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the number it gives after a crash is the signal number. The present helper passes that number on as if the tool had chosen it.

Take the `errors` test, which expects exit code 2. If the tool writes some text to standard error and is then ended by signal 2, which is SIGINT, `run` returns 2 and the comparison `QCOMPARE(r.exitCode, 2)` passes, although the tool never reported an error code. A segmentation fault does make the comparison fail, but with the bare number 11, which reads like an ordinary exit code. With the new helper both runs carry a failure text saying that the program did not exit normally, and the test stops at that text before it looks at the code.

The other two outcomes share one branch. `waitForFinished` returns false when the time runs out, but also when the process could not be started, and in that case it does not wait for the limit. Either way the present code calls `qFatal("kdw-cli did not finish")`. If the copied file cannot be executed, for example, the message points to a hang that never took place. `p.error()` already separates the cases, since it is `QProcess::FailedToStart` for the second one, and `errorString()` adds the system's reason.

The `qFatal` call has a cost of its own. It aborts the process, so destructors do not run, the temporary directories stay on disk, and a hanging tool is left running. It also defeats the care taken in `shortDefaultFile`, where `Default.sin` is removed before the comparisons so that a failure leaves later tests without the file. After an abort that removal never happens, and there are no later tests either. The existing comment states the abort openly, so it was a deliberate choice, but it is out of proportion to one bad run.

I considered checking `exitStatus()` inside `run` with `QVERIFY`. That does not work well here: `QVERIFY` returns from the enclosing function without a value, and `run` has to return a `Run`. Even in a void helper, the calling test would carry on after the failure. Keeping `qFatal` and merely improving its text would fix the wording but not the abort. So the result itself should carry the problem: `Run` gets a `failure` string that is empty after a normal exit, and each test checks it with `QVERIFY2`, which prints the string when the check fails.

On every failure path I set `exitCode` to -1 instead of passing on what `QProcess` holds. The tests here expect 0 or 2, so a test that forgets to look at `failure` still cannot match by accident. Standard error is kept for the crash and the hang, because the tool may have written something before it went wrong. For a failed start there was no process to write anything, so that array is simply empty.

A hang needs one more step. The helper now returns instead of aborting, so it should not leave the child behind. It calls `kill()` and then waits for the process to end before it reads standard error. The limit in `run` remains 30000 ms, counted as before by a single `waitForFinished` call. I do not add a separate `waitForStarted` call, because that would give the start its own time allowance and gain nothing, given that `error()` already tells the two cases apart.

In `shortDefaultFile` the order matters. The check on `failure` belongs after `QFile::remove(defaults)`, not directly after the run. Placed earlier, a crash would end the test with `Default.sin` still in the program directory, which is exactly what the comment there guards against. In `builtInDefaults` and `errors` no such cleanup stands between the run and its checks, so the new check can follow the run at once.

The new behaviour should have tests of its own, since a healthy `kdw-cli` never reaches these paths. For that the program and the time limit have to be parameters, so the process handling moves into `runProgram`, and `run` becomes a short call with `m_tool` and 30000. One row names a file that does not exist in the temporary directory. Another has `/bin/sh` send itself SIGKILL, which cannot be ignored or caught. The third has the shell replace itself with `sleep 60` under a limit of 200 ms; using `exec` means that the kill reaches the sleeping process directly and leaves no grandchild.

Each row should pin down the wording that identifies its cause, and also the -1. The killed row gives 9 as the exit code under the present logic, and the missing program ends the whole test run. Under the new logic they yield "did not exit normally" and "could not be started". These rows tie the test to a system with `/bin/sh`, which is probably no new restriction, as the tool is already copied under a name without a suffix. The class comment says that each test runs the copy of the tool, so it needs an exception for this one.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Copies kdw-cli once into its own temporary directory, which becomes the copy's program
-// directory. Each test then runs that copy as a separate process.
+// directory. Each test then runs that copy as a separate process, except abnormalEnds, which
+// checks the process handling itself with other programs.
 class TestCliNew : public QObject
 {
     Q_OBJECT
@@ -15,21 +16,39 @@
     QTemporaryDir m_dir;
     QString m_tool;
 
+    // failure is empty after a normal exit. Otherwise it names the cause, and exitCode is -1 so
+    // that it cannot match an expected code by accident.
     struct Run
     {
+        QString failure;
         int exitCode;
         QByteArray err;
     };
 
-    // Only standard error is kept. A hang past 30 s ends the whole test run through qFatal.
-    Run run(const QStringList &args, const QString &cwd)
+    // Only standard error is kept. A process still running after timeoutMs is killed.
+    static Run runProgram(const QString &program, const QStringList &args, const QString &cwd, int timeoutMs)
     {
         QProcess p;
         p.setWorkingDirectory(cwd);
-        p.start(m_tool, args);
-        if (!p.waitForFinished(30000))
-            qFatal("kdw-cli did not finish");
-        return {p.exitCode(), p.readAllStandardError()};
+        p.start(program, args);
+        if (!p.waitForFinished(timeoutMs)) {
+            // waitForFinished also returns false when the process never started.
+            if (p.error() == QProcess::FailedToStart)
+                return {QStringLiteral("%1 could not be started: %2").arg(program, p.errorString()), -1, QByteArray()};
+            p.kill();
+            p.waitForFinished();
+            return {QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs), -1,
+                    p.readAllStandardError()};
+        }
+        // After a crash or a fatal signal, QProcess::exitCode() is not a code the program chose.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return {QStringLiteral("%1 did not exit normally").arg(program), -1, p.readAllStandardError()};
+        return {QString(), p.exitCode(), p.readAllStandardError()};
+    }
+
+    Run run(const QStringList &args, const QString &cwd)
+    {
+        return runProgram(m_tool, args, cwd, 30000);
     }
 
     QByteArray read(const QString &path)
@@ -60,6 +79,7 @@
         stray.close();
 
         const Run r = run({QStringLiteral("new"), QStringLiteral("out.sin")}, elsewhere.path());
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 0);
         const QByteArray image = read(elsewhere.filePath(QStringLiteral("out.sin")));
         QCOMPARE(image.size(), 8192);
@@ -83,8 +103,37 @@
         // Removed before the comparisons so that a failure still leaves later tests without the
         // file.
         QVERIFY(QFile::remove(defaults));
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(read(m_dir.filePath(QStringLiteral("b.sin"))), QByteArray(100, '\x22') + QByteArray(8092, '\xFF'));
+    }
+
+    // Programs that do not exit by themselves. Each must come back with its own cause.
+    void abnormalEnds_data()
+    {
+        const QString sh = QStringLiteral("/bin/sh");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("cannot start") << m_dir.filePath(QStringLiteral("missing")) << QStringList() << 30000
+                                      << QStringLiteral("could not be started");
+        QTest::newRow("killed") << sh << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")} << 30000
+                                << QStringLiteral("did not exit normally");
+        // exec, so that the kill reaches sleep itself and not only the shell.
+        QTest::newRow("hangs") << sh << QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 60")} << 200
+                               << QStringLiteral("did not finish within 200 ms");
+    }
+
+    void abnormalEnds()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, cause);
+        const Run r = runProgram(program, args, m_dir.path(), timeoutMs);
+        QVERIFY2(r.failure.contains(cause), qPrintable(r.failure));
+        QCOMPARE(r.exitCode, -1);
     }
 
     void errors_data()
@@ -100,6 +149,7 @@
     {
         QFETCH(QStringList, args);
         const Run r = run(args, m_dir.path());
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         // Every error row, whether a usage error, an unknown command or an unwritable target, must
         // end with exit code 2 and some text on standard error.
         QCOMPARE(r.exitCode, 2);
